Some background workers can die without sending a final message, and the window does not notice. A batch export whose channel closes early stays in progress for good, which also keeps an installed update from ending the process. An update check or download keeps its last state, and a problem report never gets a result. A node view that stops this way leaves no trace in the log. These cases should end as failures with a readable text, and the node view with a log line, as the job runner already does. The export should keep its counts, and results that do arrive must be handled as today.

The frame polls its worker channels without blocking, and `try_recv` has three answers: a value, `Empty` while a sender is still alive, and `Closed` once the senders are gone and the queue is empty. `Closed` is therefore how a receiver learns that a thread ended without a last word. `drain_runner` uses it and turns the run into a failed one. The other drains that I am concerned with either ignore it or act on it silently.

`drain_batch` is the clearest case. It stores the status of the last `try_recv` in `st`, never looks at it, and then copies `batch->latest` to `batch_last_event`. Suppose the export's last message is `Progress` with `done` 3 and `failed` 1, and then its thread dies. Today each later frame copies that same `Progress` event again, so `batch_last_event.running()` stays true and the handle is kept.

That has a consequence beyond a wrong display. `maybe_exit` returns while `batch_last_event.running()` holds, which is right for an export that is still writing files. For a dead export it means that the exit timer never starts, so an installed update waits until the user closes the program by hand. The repaint scheduling probably also counts the export as visible work and keeps asking for frames.

`drain_update` has the same blind spot. Its loop ends on `Empty` and on `Closed` alike, and when nothing was received it returns. If a download sends `Downloading` and dies, the first frame takes that state and later frames find nothing, so the state stays `Downloading` and both the receiver and `update_cancel` are held. `drain_report` returns on anything that is not a value, so a sender that dies leaves `report_status` as it was and `report_rx` set.

The runner already has the right rule: a closed channel whose latest message is not final becomes a failure. I could copy that block into the batch and update drains, but each copy would carry its own loop, its own list of final kinds and its own hand-built failure. I prefer one file-local template, `follow_worker`, with two small overload sets beside it. `is_final` says whether a message ends the work, and `stopped_message` builds the failure for a worker that never sent one.

`follow_worker` answers with a `RecvStatus`, because the update drain has to distinguish three situations. `Empty` means that nothing came and the worker is alive, `Value` means that something came, and `Closed` means that the worker is gone. Returning a plain bool for closed would not be enough. The state before a first message can be `Idle`, which counts as final for an update, and the drain would then release a receiver whose worker has simply not spoken yet.

A final message cannot be lost by this. The receiver reports `Closed` only when the queue is empty, so a worker that sends `Finished` and ends at once has its message taken first. `is_final` then holds for `latest`, and no failure is put in its place. The same order covers a worker that sends progress and dies within one frame: the progress is taken, the channel is seen closed, and the failure is built from that progress.

With the example above, the new lines give `batch_last_event` the kind `Failed`, `done` 3, `failed` 1 and the message "The batch export stopped unexpectedly." I start from a copy of the last event so that the counts and the elapsed time survive, since the user wants to know how far the export got. `running()` is then false, and `maybe_exit` no longer stops on the export. The handle is dropped as well, because a closed channel has nothing more to give.

Dropping the batch handle also applies after a normal `Finished` once the sender is gone, which today leaves the handle in place. `batch_last_event` keeps the final event, so the outcome stays readable. This is the same split that the runner has between `runner` and `runner_status`.

For updates only `Checking` and `Downloading` are open states, which is exactly the condition that `drain_update` tests today. A `Downloading` state whose channel closes becomes `Failed` with "The update download stopped unexpectedly.", and a `Checking` state gets the text about the check. If the state is `Available` when a channel closes without a message, it stays `Available` and the receiver is released, so the offer is not replaced by an error. A download that ends after a cancel should send its own final state, because a silent end reads as a failure. Whether its producer does so still has to be checked.

The report is a single answer rather than a stream, so the template does not fit it. There I treat `Closed` as a `ReportResult` with `ok` false and a text, and let it run through the existing branches. That sets `ReportStatus::Failed`, fills `report_error` and releases the receiver, without a second path that could drift from the first.

`drain_node_view` already drops its job on `Closed`, so nothing hangs there. It does so without a word, however, and the browser is left without a view and without an explanation. Its worker catches exceptions and sends them as an error text, so this case should be very rare, but that is a good reason to have a log line when it does happen. I do not start the view again, because a build that dies each time would then be repeated frame after frame.

The runner should behave as it does now. Its failure keeps `done`, `total` and `failed` and has the same text, `Idle` still counts as not final, and `was_active` is still read before the status is replaced, so `jobs_rescan` is set in the same frame. Only the loop and the closed-channel block move into the shared code.

Tests should close a channel after a `Progress` event and expect a failed export with its counts, an empty `batch`, and an exit that starts once `exit_pending` is set. For updates I would cover `Checking` and `Downloading` with a closed channel, a receiver that is kept while its sender is alive and silent, and `Installing` followed at once by a closed channel, which must still set `exit_pending`. A report sender that is dropped without an answer should give `Failed` with a text that is not empty. A final event sent just before the sender goes away must come through unchanged for both the export and the runner.

@@ -3,7 +3,8 @@
  * and report channels and steps the governor, then end_frame collects finished work, renavigates
  * the browser, draws and schedules the next repaint. File reads, node views and similar slow work
  * come back through channels polled here. Overtaken results are recognised by a generation number
- * or the game's serial and dropped. A game arrives through solve_hand_back or
+ * or the game's serial and dropped. A worker whose channel closes before its final message counts
+ * as failed, so no status waits for it for ever. A game arrives through solve_hand_back or
  * apply_opened_solution and is held apart from the setup fields, which can be edited meanwhile.
  */
 #include "src/app/solver_app.h"
@@ -71,6 +72,92 @@
     solve = std::move(h.value());
     return {};
 }
+
+namespace {
+
+// Whether a worker has nothing more to say after this message. An update is open only while it
+// checks or downloads: an offered or idle update waits for the user, not for a thread.
+bool is_final(const UpdateState& s) {
+    switch (s.kind) {
+        case UpdateState::Kind::Checking:
+        case UpdateState::Kind::Downloading: return false;
+        case UpdateState::Kind::Idle:
+        case UpdateState::Kind::UpToDate:
+        case UpdateState::Kind::Available:
+        case UpdateState::Kind::Failed:
+        case UpdateState::Kind::Installing: return true;
+    }
+    return true;
+}
+
+// Idle is not final for the runner and the export: a held channel means that work was started.
+bool is_final(const RunnerMessage& m) {
+    switch (m.kind) {
+        case RunnerMessage::Kind::Idle:
+        case RunnerMessage::Kind::Running:
+        case RunnerMessage::Kind::Paused: return false;
+        case RunnerMessage::Kind::Finished:
+        case RunnerMessage::Kind::Failed: return true;
+    }
+    return true;
+}
+
+bool is_final(const BatchExportEvent& e) {
+    switch (e.kind) {
+        case BatchExportEvent::Kind::Idle:
+        case BatchExportEvent::Kind::Starting:
+        case BatchExportEvent::Kind::Progress: return false;
+        case BatchExportEvent::Kind::Finished:
+        case BatchExportEvent::Kind::Failed: return true;
+    }
+    return true;
+}
+
+// The failure that stands in for the final message a dead worker never sent. The runner's and the
+// export's keep the figures of the last message, so the window can still say how far they got.
+UpdateState stopped_message(const UpdateState& last) {
+    UpdateState out;
+    out.kind = UpdateState::Kind::Failed;
+    out.text = last.kind == UpdateState::Kind::Downloading ? "The update download stopped unexpectedly."
+                                                           : "The update check stopped unexpectedly.";
+    return out;
+}
+
+RunnerMessage stopped_message(const RunnerMessage& last) {
+    RunnerMessage out = last;
+    out.kind = RunnerMessage::Kind::Failed;
+    out.text = "The job runner stopped unexpectedly.";
+    return out;
+}
+
+BatchExportEvent stopped_message(const BatchExportEvent& last) {
+    BatchExportEvent out = last;
+    out.kind = BatchExportEvent::Kind::Failed;
+    out.message = "The batch export stopped unexpectedly.";
+    return out;
+}
+
+// Takes every pending message of a worker and leaves the newest in `latest`. Closed: the worker is
+// gone and `latest` is final, if need be through stopped_message. Value: something came and the
+// worker lives. Empty: nothing came and `latest` is untouched. A final message sent just before the
+// channel closed is never lost, because Closed is only reported for an empty queue.
+template <typename Receiver, typename Message>
+RecvStatus follow_worker(Receiver& rx, Message& latest) {
+    bool got = false;
+    Message m;
+    RecvStatus st;
+    while ((st = rx.try_recv(m)) == RecvStatus::Value) {
+        latest = std::move(m);
+        got = true;
+    }
+    if (st == RecvStatus::Closed) {
+        if (!is_final(latest)) latest = stopped_message(latest);
+        return RecvStatus::Closed;
+    }
+    return got ? RecvStatus::Value : RecvStatus::Empty;
+}
+
+}  // namespace
 
 void SolverApp::begin_frame(FrameHost& host) {
     ++frames;
@@ -164,15 +251,14 @@
 
 // Keeps the last state in the channel, so Downloading followed by Installing within one frame is
 // seen as Installing alone. Checking and Downloading keep the channel; the other kinds are final
-// and release the receiver and the cancel handle.
+// and release the receiver and the cancel handle. A check or download whose thread ends without a
+// final state becomes Failed.
 void SolverApp::drain_update() {
     if (!update_rx) return;
-    std::optional<UpdateState> got;
-    UpdateState v;
-    while (update_rx->try_recv(v) == RecvStatus::Value) got = v;
-    if (!got) return;
-    update_state = *got;
-    if (update_state.kind != UpdateState::Kind::Checking && update_state.kind != UpdateState::Kind::Downloading) {
+    RecvStatus st = follow_worker(*update_rx, update_state);
+    // Nothing new: the receiver stays even if the state is still the Idle from before the start.
+    if (st == RecvStatus::Empty) return;
+    if (st == RecvStatus::Closed || is_final(update_state)) {
         update_rx.reset();
         update_cancel.reset();
     }
@@ -183,7 +269,8 @@
 // exit_started keeps a second timer from starting.
 void SolverApp::maybe_exit() {
     // An installing update never ends the process while a solve, a job run or an export is
-    // still writing files: the timer starts once they are done.
+    // still writing files: the timer starts once they are done. A job run or an export that died
+    // does not hold it back, since its drain has turned the status into a failure.
     if (!exit_pending || exit_started) return;
     if (solve || runner_status.active() || batch_last_event.running()) return;
     exit_started = true;
@@ -194,10 +281,14 @@
     }).detach();
 }
 
+// A report has one answer. A channel that closes without it is a failed report, so the window
+// does not go on showing it as being sent.
 void SolverApp::drain_report() {
     if (!report_rx) return;
     ReportResult r;
-    if (report_rx->try_recv(r) != RecvStatus::Value) return;
+    RecvStatus st = report_rx->try_recv(r);
+    if (st == RecvStatus::Empty) return;
+    if (st == RecvStatus::Closed) r = ReportResult{false, "The report sender stopped unexpectedly."};
     if (r.ok) {
         report_status = ReportStatus::Sent;
     } else {
@@ -285,28 +376,22 @@
 void SolverApp::drain_runner() {
     if (!runner) return;
     bool was_active = runner_status.active();
-    RunnerMessage m;
-    RecvStatus st;
-    while ((st = runner->messages.try_recv(m)) == RecvStatus::Value) runner->latest = m;
-    const RunnerMessage& l = runner->latest;
     // A runner whose channel closes without a final message is a finished, failed run, so a
     // dead runner can never keep a new run blocked.
-    if (st == RecvStatus::Closed && l.kind != RunnerMessage::Kind::Finished && l.kind != RunnerMessage::Kind::Failed) {
-        runner->latest = RunnerMessage{RunnerMessage::Kind::Failed, l.done, l.total, l.failed,
-                                       "The job runner stopped unexpectedly."};
-    }
+    RecvStatus st = follow_worker(runner->messages, runner->latest);
     const RunnerMessage& msg = runner->latest;
     runner_status = RunnerStatus{msg.kind, msg.done, msg.total, msg.failed, msg.text};
     if (was_active && !runner_status.active()) jobs_rescan = true;
     if (st == RecvStatus::Closed) runner.reset();
 }
 
+// batch_last_event outlives the handle, which goes once the channel is closed. An export that died
+// ends as Failed here; as Progress it would keep running() true and an installed update waiting.
 void SolverApp::drain_batch() {
     if (!batch) return;
-    BatchExportEvent e;
-    RecvStatus st;
-    while ((st = batch->events.try_recv(e)) == RecvStatus::Value) batch->latest = e;
+    RecvStatus st = follow_worker(batch->events, batch->latest);
     batch_last_event = batch->latest;
+    if (st == RecvStatus::Closed) batch.reset();
 }
 
 // Runs on the worker thread of renavigate_browser and works from its arguments alone. A path that
@@ -432,8 +517,13 @@
     }
     BrowsedNode r;
     RecvStatus st = node_view_job->rx.try_recv(r);
-    if (st == RecvStatus::Value) apply_browsed_node(std::move(r));
-    else if (st == RecvStatus::Closed) node_view_job.reset();
+    if (st == RecvStatus::Value) {
+        apply_browsed_node(std::move(r));
+    } else if (st == RecvStatus::Closed) {
+        // Not started again: a build that dies every time would be repeated frame after frame.
+        write_log_line("[refresh] node view: the build stopped without a result");
+        node_view_job.reset();
+    }
 }
 
 // The serial is part of the key because a new game can land at the address of a freed one, and the
